On an attendance card, the type chip grows with its text, and nothing limits it. A record type the app does not know is displayed as it arrived, so a long one pushes the chip over the place of the time and out of the card, and the time is cut off or lost.

The chip and the time should always share the first line. When they do not both fit, the chip gives way first, down to half of the space they share, and a shortened text ends in an ellipsis. Cards where both fit must look as they do today.

The first line of a card holds two texts: the type chip at the right and the time at the left. Today the chip is sized first and alone. `chipWidth` is the advance of `chipText` plus `px(24)`, and `whenBox` gets whatever remains after a gap of `px(12)`. The comment there says that a wide chip narrows the time's box instead of overlapping it. That holds only while something remains, because neither width has a bound.

The chip's text really can be long. `EmployeeMyAttendanceModel::typeLabel` words the two known types and passes any other text on as it came, so its length is decided outside the interface. The time has a fixed pattern of date, hour and day half, so it is always short. The text with no limit therefore takes its room first, and the predictable one, which matters at least as much in an attendance list, pays for it.

Take scale 1, an `inner` width of 400, a time 150 wide and a label 500 wide. The present lines give a `chipWidth` of 524, so the chip starts 124 to the left of `inner.left()`, far more than the card's padding of 14. `whenBox` gets a width of 400 - 524 - 12 = -136, which leaves no place for the time. A milder label of 276 gives a chip of 300 and a time box of 88, so a time that needs 150 does not fit there either, and no ellipsis says that something is missing.

The cause is the order of measuring, so I measure the time before I place the chip. A small function in the anonymous namespace, `chipWidthFor`, takes the line's width and the two wanted widths. It subtracts the gap, gives the chip what the time leaves over or half of the shared space, whichever is larger, and never returns more than the chip wants. In the first example the shared space is 388, the limit is max(238, 194) = 238, and the time's box is 400 - 238 - 12 = 150, exactly what it needs. The label gets 214 inside the chip and ends in an ellipsis.

A fixed maximum for the chip would be simpler, but it would shorten labels on wide cards that have plenty of room, and it could still crowd out the time on narrow ones. Giving the time absolute priority is not right either, since a narrow card could then squeeze the chip to nothing. Half is a floor that needs no further design number. With an `inner` width of 200, the same time and a label of 300, both boxes come out at 94 and both texts are shortened. On such a narrow card the label of a known type can be shortened too, which I accept because the time would otherwise be cut.

Cards where both texts fit must not move. With a label of 70 and a time of 150 on the width of 400, the chip wants 94, the limit is 238, and the result is 94 with a time box of 294, the same as now. `elidedText` returns a text unchanged when it fits the given width, so I can call it in all cases without a separate test. I round the measured time up with `std::ceil`, so that a box made exactly for it does not lose a fraction of a pixel at its edge.

Three details need care. The font of each text is still chosen from the full text and not from the shortened one, so shortening cannot switch the face. If the line is narrower than the gap, the shared space is held at zero, so the chip's width does not become negative. The chip keeps its height of `px(kChipHeight)` and the line count does not change, so the row's height should need no adjustment. The extra cost is one more text measurement per painted card plus the two fitting checks, which is probably small next to drawing the texts.

A test should paint rows into an image. With a very long unknown type, the chip's fill should stay within the card's inner area and the time should be drawn at the left. With a short label and a wide row, the picture should equal the one painted today. A narrow row with a long type should leave both boxes at the same width.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvantile {
 
 using platform::px;
@@ -28,8 +31,21 @@
 constexpr int kChipHeight = 28;
 constexpr int kLineHeight = 22;
 constexpr int kSpinnerRowHeight = 44;
+// Both sides of the chip's text together, and the space between the chip and the time.
+constexpr int kChipSides = 24;
+constexpr int kFirstLineGap = 12;
 
 const QColor kCheckInChip = AppColors::primaryTint();
+
+// The chip's width on a first line of the given width. An unknown type is shown as it came and can
+// be of any length, so the chip gives way to the time first. It keeps half of the space the two
+// share, though, and below that the time is shortened as well.
+double chipWidthFor(double lineWidth, double chipWanted, double whenWanted)
+{
+    const double shared = std::max(lineWidth - px(kFirstLineGap), 0.0);
+    const double limit = std::max(shared - whenWanted, shared / 2);
+    return std::min(chipWanted, limit);
+}
 
 } // namespace
 
@@ -78,8 +94,15 @@
 
     const QFont chipFont = appFontFor(chipText, pxFont(13), QFont::DemiBold);
     const QFontMetricsF chipMetrics(chipFont);
+    // The time is measured before the chip is placed, because the chip's limit depends on it.
+    // Rounded up, so that a box made just for the time does not cut its last pixel.
+    const QString when = index.data(EmployeeMyAttendanceModel::WhenRole).toString();
+    const QFont whenFont = appFontFor(when, pxFont(13), QFont::DemiBold);
+    const QFontMetricsF whenMetrics(whenFont);
+    const double whenWanted = std::ceil(whenMetrics.horizontalAdvance(when));
     // The text is centred, so the extra 24 leave 12 on either side.
-    const double chipWidth = chipMetrics.horizontalAdvance(chipText) + px(24);
+    const double chipWanted = chipMetrics.horizontalAdvance(chipText) + px(kChipSides);
+    const double chipWidth = chipWidthFor(inner.width(), chipWanted, whenWanted);
     // Right to left: the chip at the start (the right), the time at the far end.
     const QRectF chip(inner.right() - chipWidth, inner.top(), chipWidth, px(kChipHeight));
     painter->setPen(Qt::NoPen);
@@ -87,17 +110,20 @@
     painter->drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
     painter->setFont(chipFont);
     painter->setPen(checkIn ? AppColors::primary() : AppColors::bodyText());
-    painter->drawText(chip, Qt::AlignCenter, chipText);
+    // A text that fits comes back from elidedText unchanged.
+    painter->drawText(chip, Qt::AlignCenter,
+        chipMetrics.elidedText(chipText, Qt::ElideRight, chipWidth - px(kChipSides)));
 
-    const QString when = index.data(EmployeeMyAttendanceModel::WhenRole).toString();
-    painter->setFont(appFontFor(when, pxFont(13), QFont::DemiBold));
+    painter->setFont(whenFont);
     painter->setPen(AppColors::secondaryText());
-    // Ends 12 units before the chip, so a wide chip narrows the time's box instead of overlapping
-    // it.
-    const QRectF whenBox(inner.left(), inner.top(), inner.width() - chipWidth - px(12), px(kChipHeight));
+    // Ends 12 units before the chip. The chip's limit leaves the time its full width, or half of
+    // the shared space when the line is too narrow for that.
+    const QRectF whenBox(
+        inner.left(), inner.top(), inner.width() - chipWidth - px(kFirstLineGap), px(kChipHeight));
     // AlignAbsolute keeps left as the real left; without it a right-to-left painter would mirror
     // the alignment.
-    painter->drawText(whenBox, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, when);
+    painter->drawText(whenBox, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
+        whenMetrics.elidedText(when, Qt::ElideRight, whenBox.width()));
 
     // y moves on only when a line is drawn, so a position without a verified face takes the first
     // slot and leaves no hole.
